The rune area of a seat's mat does not say clearly what that seat can pay with. Power in the rune pool gets a line only for the domains of the seat's legend, so power held in another domain is silently missing. Gold tokens come with a total and a ready/exhausted split, but the base runes have to be counted one by one.

The pool should also list other domains in which power is held, and the base runes should get the same kind of tally per domain. Existing texts, labels and order should stay as they are.

The rune area is where a player reads what a seat can pay with, and today `runeArea` answers that incompletely in two ways. The first is an omission. The pool loop runs over `legendDomains(context, seat)`, and the comment above it admits that power held in another domain is not listed. The second is an inconsistency: gold gets a line such as "3（就绪 2／横置 1）", while the base runes are only a list of single cards with no count at all.

The omission is the more serious of the two, because the mat looks complete when it is not. `RunePool` stores power for all six domains plus a general slot, and the projection delivers all of them. A player who reads the opponent's pool has no hint that anything is left out. The data is already in the pool object at this point, so the cause is simply which domains the loop visits.

An example makes this concrete. Take a seat whose legend has the domains Ember and Tide, with energy 2, one Ember power, two Stone power and nothing in the general slot. The present code gives an energy line with 2, an Ember line with 1, a Tide line with 0 and the general line with 0. The two Stone power appear nowhere. With the new code a Stone line with 2 stands after the Tide line and before the general line, and the other four lines read exactly as before.

The obvious shortcut is to make `legendDomains` return more, but I reject it. Its name and its declared meaning are the domains of the legend card, and the action area also loops over it for the bottom seat. Widening it would change that other region as a side effect. So the pool gets its own helper, `poolDomains`, which starts from the legend's domains and appends what the pool holds beyond them.

Another option is to list all six domains always. That is simpler, but it would put several zero lines on nearly every mat and bury the useful ones. The legend's domains keep their line even at zero, because the seat is expected to use them. Any other domain appears only when its power is greater than zero. A seat that holds nothing outside its legend's domains therefore sees exactly the pool lines it sees today.

The order matters for a list that is read at a glance. The legend's domains stay first, in the order `legendDomains` gives, and the additional ones follow in the order of the `Domain` enumeration. The general power line stays last. The `std::find` test in `poolDomains` prevents a legend domain that also holds power from being listed twice, which would also produce two entries with the same key.

One case follows from this almost for free. When no domain lookup is supplied, `legendDomains` returns an empty vector, and the pool summary currently shrinks to energy and general power even if the pool holds Ember power. With `poolDomains` the held power still appears. The comment in `legendDomains` describes the old outcome, so it has to be corrected along with the behaviour, although the function itself does not change.

For the base runes I want the wording that the gold line already uses, so that both tallies read alike. The gold code computes a total with `size()`, a readied number with `std::count_if`, and takes the exhausted number as the remainder. Repeating that text for each domain would leave two copies of the same phrase to keep in step. A small `ReadinessCount` with `add` and `summary` carries the arithmetic and the phrase once, and the gold line uses it too.

The tally is split by domain because a single total would not help much: three ready runes mean different things depending on what they are. `runeSummary` keeps one `ReadinessCount` per domain in an array indexed by the enumerator, which is the same indexing the pool loop uses for `pool.power`. It then emits one entry for each domain that has at least one rune. Two readied Ember runes and an exhausted one, plus one exhausted Tide rune, give "3（就绪 2／横置 1）" for Ember and "1（就绪 0／横置 1）" for Tide. Today the same base shows four cards and no number.

A base without runes keeps its present appearance. The branch on `base.baseRunes.empty()` still yields the heading and the hint "暂无公开符文", and the tally is built only in the other branch. An empty list element with an accessible name would only be noise for a screen reader. When there are runes, the tally goes between the heading and the list of cards, so the overview comes before the detail, and the list has its own accessible name.

With these two additions `runeArea` would become too long to follow, since it already builds three unrelated blocks in one body. I therefore give each block its own function: `baseRuneBlock`, `goldLine` and `runePoolSummary`, with `runeItem` for a single rune. `runeArea` then only fetches the base and the pool of the seat and puts the blocks together. Its signature stays the same, so whatever builds the mat does not have to change.

The extraction must not alter what a rune does. `runeItem` keeps the uid and zone in the `FaceOptions`, the label that depends on `context.actionable`, the tooltip, the order of face, domain and readiness, and the `li` with its key and class. Likewise, the gold summary text is the same string for the same tokens: an empty list still reads "0（就绪 0／横置 0）". The `<algorithm>` header stays necessary for `std::find`, and `<array>` joins it because the file now declares an array itself.

The new list uses a class name, `rune-summary`, for which there is probably no style rule yet. It is a plain list and stays readable without one, but its spacing on a narrow mat still has to be checked in the browser. I do not mark the additional pool lines in any special way, because the domain label already says which power it is.

A test should pin down the pool first: power in a domain outside the legend gets one line after the legend's domains, zero power there gets none, and a legend domain that holds power is listed once. A context without a domain lookup should still show held power. For the runes, a mixed base should give one tally per domain present with correct ready and exhausted numbers, and an empty base should give the hint and no tally. A check that the gold summary text is unchanged guards the shared counting.

@@ -1,6 +1,7 @@
 // The mat of one seat (identity, base strip, piles, rune area, gold, rune pool), the setup seats and
 // both hands.
 #include <algorithm>
+#include <array>
 
 #include "client/duel/location_id.h"
 #include "client/duel/table_labels.h"
@@ -14,6 +15,25 @@
 
 // Upper limit on the backs hiddenHand draws; it states any further cards as a number instead.
 constexpr std::size_t kShownCardBacks = 16;
+
+// How many pieces of one kind lie at a base and how many of them are readied. The rune summary and
+// the gold line state it in the same words.
+struct ReadinessCount {
+  std::size_t total = 0;
+  std::size_t readied = 0;
+
+  void add(bool isReadied) {
+    ++total;
+    if (isReadied) ++readied;
+  }
+
+  // The exhausted number is the remainder. Three pieces with two readied read
+  // "3（就绪 2／横置 1）", and a count without pieces gives zeros throughout.
+  std::string summary() const {
+    return std::to_string(total) + "（就绪 " + std::to_string(readied) + "／横置 " +
+           std::to_string(total - readied) + "）";
+  }
+};
 
 // cardFace yields nothing for a card that is not inspectable, so the title is added separately and
 // the card is still named when no picture appears.
@@ -74,44 +94,60 @@
       {el("span", {cls("pile-name")}, {text(std::string(pileName))}), el("strong", {}, {text(std::to_string(count))})});
 }
 
-// Builds three blocks in display order: the runes at the base, the gold tokens, then the rune
-// pool. The first two come from resources.bases and the pool from resources.players, both indexed
-// by the same seat. Needs match.playing to be set.
-Node runeArea(const TableContext& context, std::size_t seat, const std::string& name) {
-  const PlayingMatch& playing = *context.projection.match.playing;
-  const ResourceBase& base = playing.resources.bases[seat];
+// One rune at the base: its face, its domain and its readiness.
+Node runeItem(const TableContext& context, const BaseRune& rune) {
+  const std::string domain(domainLabel(rune.domain));
+  const std::string readiness(readinessLabel(rune.readied));
+  FaceOptions options;
+  // Passing the uid lets the face be treated as an actionable card rather than just a picture.
+  // The label below follows the same distinction, announcing an operation for an actionable
+  // rune and a larger view otherwise.
+  options.uid = rune.uid;
+  options.zone = CardZone::Rune;
+  options.label = (context.actionable(rune.uid) ? "操作符文：" : "查看大图：") + domain + "符文";
+  options.tooltip = context.title(rune.cardId) + "（" + readiness + "）";
+  std::vector<Node> children;
+  // Domain and readiness are added as text after the optional face, so a rune whose face is
+  // missing still shows both.
+  appendIf(children, cardFace(context, rune.cardId, options));
+  children.push_back(el("span", {cls("rune-domain")}, {text(domain)}));
+  children.push_back(el("span", {cls(rune.readied ? "readiness ready" : "readiness exhausted")}, {text(readiness)}));
+  return el("li", {key(rune.uid), cls("rune")}, std::move(children));
+}
+
+// The base runes counted per domain, in the order of the Domain enumeration. A domain without runes
+// gets no entry.
+Node runeSummary(const ResourceBase& base, const std::string& name) {
+  std::array<ReadinessCount, kDomainNames.size()> counts{};
+  for (const BaseRune& rune : base.baseRunes) counts[static_cast<std::size_t>(rune.domain)].add(rune.readied);
+  std::vector<Node> lines;
+  for (std::size_t d = 0; d < counts.size(); ++d) {
+    if (counts[d].total == 0) continue;
+    lines.push_back(el("li", {key(std::string(kDomainNames[d]))},
+                       {text(std::string(domainLabel(static_cast<Domain>(d))) + "符文：" + counts[d].summary())}));
+  }
+  return el("ul", {cls("rune-summary"), ariaLabel(name + " 基地符文统计")}, std::move(lines));
+}
+
+// The heading, followed by the summary and the single runes, or by a hint when the base has none.
+std::vector<Node> baseRuneBlock(const TableContext& context, const ResourceBase& base, const std::string& name) {
   std::vector<Node> children{el("h4", {}, {text("基地符文")})};
   if (base.baseRunes.empty()) {
     children.push_back(el("p", {cls("hint")}, {text("暂无公开符文")}));
   } else {
     std::vector<Node> runes;
-    for (const BaseRune& rune : base.baseRunes) {
-      const std::string domain(domainLabel(rune.domain));
-      const std::string readiness(readinessLabel(rune.readied));
-      FaceOptions options;
-      // Passing the uid lets the face be treated as an actionable card rather than just a picture.
-      // The label below follows the same distinction, announcing an operation for an actionable
-      // rune and a larger view otherwise.
-      options.uid = rune.uid;
-      options.zone = CardZone::Rune;
-      options.label = (context.actionable(rune.uid) ? "操作符文：" : "查看大图：") + domain + "符文";
-      options.tooltip = context.title(rune.cardId) + "（" + readiness + "）";
-      std::vector<Node> runeChildren;
-      // Domain and readiness are added as text after the optional face, so a rune whose face is
-      // missing still shows both.
-      appendIf(runeChildren, cardFace(context, rune.cardId, options));
-      runeChildren.push_back(el("span", {cls("rune-domain")}, {text(domain)}));
-      runeChildren.push_back(
-          el("span", {cls(rune.readied ? "readiness ready" : "readiness exhausted")}, {text(readiness)}));
-      runes.push_back(el("li", {key(rune.uid), cls("rune")}, std::move(runeChildren)));
-    }
+    for (const BaseRune& rune : base.baseRunes) runes.push_back(runeItem(context, rune));
+    children.push_back(runeSummary(base, name));
     children.push_back(el("ul", {cls("rune-list")}, std::move(runes)));
   }
-  const std::size_t total = base.goldTokens.size();
-  // Only readied tokens are counted; the exhausted number is the remainder. Three tokens with two
-  // readied read "3（就绪 2／横置 1）", and an empty list gives zeros throughout.
-  const std::size_t readied = static_cast<std::size_t>(std::count_if(
-      base.goldTokens.begin(), base.goldTokens.end(), [](const GoldToken& token) { return token.readied; }));
+  return children;
+}
+
+// The gold tokens at the base: their summary, then each token. The line is there even without
+// tokens and then states zeros.
+Node goldLine(const TableContext& context, const ResourceBase& base) {
+  ReadinessCount count;
+  for (const GoldToken& token : base.goldTokens) count.add(token.readied);
   std::vector<Node> tokens;
   for (const GoldToken& token : base.goldTokens) {
     const std::string readiness(readinessLabel(token.readied));
@@ -131,18 +167,28 @@
     }
     tokens.push_back(el("span", std::move(props), {text("金"), el("small", {}, {text(readiness)})}));
   }
-  children.push_back(el("div", {cls("gold-line")},
-                        {el("span", {}, {text("金币")}),
-                         el("span", {cls("gold-summary")},
-                            {text(std::to_string(total) + "（就绪 " + std::to_string(readied) + "／横置 " +
-                                  std::to_string(total - readied) + "）")}),
-                         el("span", {cls("gold-tokens")}, std::move(tokens))}));
-
-  const RunePool& pool = playing.resources.players[seat].runePool;
+  return el("div", {cls("gold-line")},
+            {el("span", {}, {text("金币")}), el("span", {cls("gold-summary")}, {text(count.summary())}),
+             el("span", {cls("gold-tokens")}, std::move(tokens))});
+}
+
+// The domains that get a line in the pool summary. Those of the seat's legend come first and are
+// listed even at zero; any other domain follows only while the pool holds power in it, so no held
+// power is left out.
+std::vector<Domain> poolDomains(const TableContext& context, std::size_t seat, const RunePool& pool) {
+  std::vector<Domain> out = legendDomains(context, seat);
+  for (std::size_t d = 0; d < kDomainNames.size(); ++d) {
+    const auto domain = static_cast<Domain>(d);
+    if (pool.power[d] > 0 && std::find(out.begin(), out.end(), domain) == out.end()) out.push_back(domain);
+  }
+  return out;
+}
+
+// Energy first, then power by domain, then the general power.
+Node runePoolSummary(const TableContext& context, std::size_t seat, const std::string& name, const RunePool& pool) {
   std::vector<Node> poolLines{el("li", {}, {text("能量：" + std::to_string(pool.energy))})};
-  // Only the domains of the seat's legend get a line; power held in another domain is not listed
-  // here. The enum value serves as index into both the name table and the pool.
-  for (const Domain domain : legendDomains(context, seat)) {
+  // The enum value serves as index into both the name table and the pool.
+  for (const Domain domain : poolDomains(context, seat, pool)) {
     const auto d = static_cast<std::size_t>(domain);
     poolLines.push_back(el("li", {key(std::string(kDomainNames[d]))},
                            {text(std::string(domainLabel(domain)) + "符能：" + std::to_string(pool.power[d]))}));
@@ -150,7 +196,18 @@
   // The six domains take slots 0 to 5 of the power array, and slot 6 holds the power shown under
   // the general label.
   poolLines.push_back(el("li", {}, {text(std::string(kAnyPowerMatLabel) + "：" + std::to_string(pool.power[6]))}));
-  children.push_back(el("ul", {cls("rune-pool-summary"), ariaLabel(name + " 当前资源池")}, std::move(poolLines)));
+  return el("ul", {cls("rune-pool-summary"), ariaLabel(name + " 当前资源池")}, std::move(poolLines));
+}
+
+// Puts three blocks in display order: the runes at the base, the gold tokens, then the rune pool.
+// The first two come from resources.bases and the pool from resources.players, both indexed by the
+// same seat. Needs match.playing to be set.
+Node runeArea(const TableContext& context, std::size_t seat, const std::string& name) {
+  const Resources& resources = context.projection.match.playing->resources;
+  const ResourceBase& base = resources.bases[seat];
+  std::vector<Node> children = baseRuneBlock(context, base, name);
+  children.push_back(goldLine(context, base));
+  children.push_back(runePoolSummary(context, seat, name, resources.players[seat].runePool));
   return el("div", {role("group"), ariaLabel(name + " 符文区"), cls("mat-runes")}, std::move(children));
 }
 
@@ -159,8 +216,8 @@
 std::vector<Domain> legendDomains(const TableContext& context, std::size_t seat) {
   std::vector<Domain> out;
   const auto& playing = context.projection.match.playing;
-  // With no match in play or no domain lookup supplied the result is empty, and the pool summary
-  // then shows just the energy and general power lines.
+  // With no match in play or no domain lookup supplied the result is empty. Without the lookup the
+  // pool summary still lists the domains that hold power, between energy and general power.
   if (!playing || !context.in.cards.domains) return out;
   for (const std::string& name : context.in.cards.domains(playing->players[seat].legend.cardId)) {
     const auto domain = enumNamed<Domain>(std::string_view(name), kDomainNames);
